The touch layout editor tests repeat the same setup details in many places. The 1280 by 720 screen is written separately for booting the menu, for the preference key and for loading the saved layout. If only the boot size changed, the "nothing was stored" checks would look under the wrong key and still pass. Taps, size changes, the repeated drag of the fire control and the lookups of sizes and positions are also spelled out in full each time. Please state each of these once, so the tests read as player actions, and keep every existing check.

The Editor fixture boots the menu with `MenuBoot(4096, {1280, 720})`. Its `key` member then calls `TouchLayout::aspectOf({1280, 720})`, and the driving-set test calls `aspectOf` with the same literal again before loading the stored layout. These three values describe one fact, the screen the test runs on, but nothing ties them together.

The risk is largest for the negative checks. Suppose someone boots the menu at 2400 by 1080 and overlooks `key`. The editor would then probably store under the key for the longer shape, while `hasKey(e.key)` would still ask about the 16:9 one. `EXPECT_FALSE` would pass even if leaving without saving did store a layout. A check that can become empty without failing deserves protection, and a single source for the screen size provides it.

I therefore give the fixture a `kScreen` constant, pass it to `MenuBoot`, and derive an `aspect` member from it. The question whether a layout is stored becomes `layoutStored()`, which builds the preference key from that `aspect`. The load in the second test uses `e.aspect` too. I could instead read the size back from `device().screen`, as `drag` does for its scale factor, but a named constant shows the reader which screen the fixture is about and cannot vary while a test runs. `Canvas` already holds a `static constexpr glm::vec2`, so a constexpr glm vector as a class member is established practice in this program.

The remaining repetition is in the commands. The fixture constructor formats `ui tap {}` in a loop, and the tests then write the same command out by hand with the prefix `e.ctx.ok("ui tap `. A `tap` member on the fixture serves both. `SceneTestContext` already has its own `tap`, but that one returns a bool that the caller has to check, whereas `ok` asserts that the console took the command. I keep going through `ok`, so a button that is missing or covered still fails the test.

The size slider gets the same treatment with `setSize`, which takes a float and formats it into the `ui set` command. For `setSize(1.6f)` the formatted line is `ui set TouchLayoutSize 1.6`, and for `setSize(0.8f)` it is `ui set TouchLayoutSize 0.8`. Both match the strings the test sends today, because fmt prints the shortest decimal that reads back as the same float. The console therefore receives identical text.

The lookups also repeat. `placeOf` and `drag` both find an object by name and get its `RectTransform`, so I move that into `rectOf` and build both on it. The tests read the local x scale of `gasPedal` twice and the value of `TouchLayoutSize` once, each through a long chain. They become `scaleOf` and `sliderSize`. These helpers dereference what `find` returns exactly as the present chains do, so a missing element behaves as it does now. I do not add a guard, because that would be a different change.

In the first test the drag `{-1040.f, 140.f}` appears three times, and the expected position repeats its horizontal part as `fire.x - 1040.f`. I name the offset `aside` inside that test and expect `fire.x + aside.x`. If the fire control starts at x = 900, for example, both forms expect -140 with the same tolerance of 1. The difference is that changing the offset now moves the expectation with it. I keep this vector local, because it belongs to that scenario and not to every use of the fixture.

I considered folding the pair of checks after leaving, that the editor is hidden and that nothing is stored, into one helper that expects both. I decide against it. An `EXPECT` inside a helper reports the helper's line, so a failure would not say whether the Back button or the escape key was at fault. With helpers that only return values, every expectation stays in the test body and reports its own line. `EXPECT_FALSE(e.layoutStored())` is short enough to stand twice.

Initialisation order needs a brief look. `aspect` is declared near the end of the fixture, where `key` stands today, and it depends only on the static `kScreen`. The constructor body does not read it, and members are initialised before that body runs in any case. `MenuBoot` takes its display size by value and so does `aspectOf`, so passing the constant to them raises no question of lifetime. No new header is needed, since the types involved are already in use in these tests.

This work touches only test code, so the best evidence is that the same assertions remain with the same expected values. The fire control returns to its start after Reset and after reopening, nothing is stored after Back or escape, and a size of 1.6 is refused so that slider and pedal stay at 1. A size of 0.8 is accepted, and the load that follows the save still has to find a layout. I see no need for a further case, because the behaviour under test does not change.

@@ -22,67 +22,74 @@
 
 // The real menu on a 16:9 screen with the touch layout screen open.
 struct Editor : gx::test::MenuBoot {
+  static constexpr glm::ivec2 kScreen{1280, 720};
   TouchLayoutEditor* editor = nullptr;
-  Editor() : MenuBoot(4096, {1280, 720}) {
+  Editor() : MenuBoot(4096, kScreen) {
     open();
-    for (const char* button : {"SettingsButton", "MoreSettingsButton", "TouchLayoutButton"})
-      ctx.ok(fmt::format("ui tap {}", button));
+    for (const char* button : {"SettingsButton", "MoreSettingsButton", "TouchLayoutButton"}) tap(button);
     editor = ctx.world().findComponent<TouchLayoutEditor>();
     // Its controls are laid out on the frame after the one that opened it.
     ctx.frames(1);
   }
-  glm::vec2 placeOf(const char* name) { return ctx.world().find(name)->get<gx::RectTransform>()->anchoredPosition(); }
+  void tap(const char* element) { ctx.ok(fmt::format("ui tap {}", element)); }
+  void setSize(float size) { ctx.ok(fmt::format("ui set TouchLayoutSize {}", size)); }
+  float sliderSize() { return ctx.world().find("TouchLayoutSize")->get<gx::Slider>()->value(); }
+  const gx::RectTransform& rectOf(const char* name) { return *ctx.world().find(name)->get<gx::RectTransform>(); }
+  glm::vec2 placeOf(const char* name) { return rectOf(name).anchoredPosition(); }
+  float scaleOf(const char* name) { return ctx.world().find(name)->transform().localScale().x; }
   // A finger drags the control's likeness by `by` reference units.
   void drag(const char* name, glm::vec2 by) {
-    const auto* r = ctx.world().find(name)->get<gx::RectTransform>();
-    const glm::vec2 from = gx::test::screenCentre(*r);
+    const glm::vec2 from = gx::test::screenCentre(rectOf(name));
     const glm::vec2 to = from + by * gx::Canvas().scaleFactor(glm::vec2(ctx.rt().device().screen));
     ctx.ok(fmt::format("touch down 4 {} {}", from.x, from.y));
     ctx.ok(fmt::format("touch move 4 {} {}", to.x, to.y));
     ctx.ok("touch up 4");
   }
-  const std::string key = TouchLayout::prefsKey(TouchLayout::aspectOf({1280, 720}));
+  const int aspect = TouchLayout::aspectOf(kScreen);
+  // Whether the preferences hold a layout for this screen's shape.
+  bool layoutStored() { return prefs().hasKey(TouchLayout::prefsKey(aspect)); }
 };
 
 TEST(TouchLayoutEditor, ResetPutsEveryControlBackAndLeavingWithoutSavingStoresNothing) {
   Editor e;
   ASSERT_TRUE(e.editor && e.editor->shown());
   const glm::vec2 fire = e.placeOf("Firetouch");
-  e.drag("Firetouch", {-1040.f, 140.f});
-  EXPECT_NEAR(e.placeOf("Firetouch").x, fire.x - 1040.f, 1.f);
-  e.ctx.ok("ui tap TouchLayoutReset");
+  const glm::vec2 aside{-1040.f, 140.f};
+  e.drag("Firetouch", aside);
+  EXPECT_NEAR(e.placeOf("Firetouch").x, fire.x + aside.x, 1.f);
+  e.tap("TouchLayoutReset");
   EXPECT_EQ(e.placeOf("Firetouch"), fire);
-  e.drag("Firetouch", {-1040.f, 140.f});
-  e.ctx.ok("ui tap TouchLayoutBack");
+  e.drag("Firetouch", aside);
+  e.tap("TouchLayoutBack");
   EXPECT_FALSE(e.editor->shown());
-  EXPECT_FALSE(e.ctx.rt().prefs().hasKey(e.key));
+  EXPECT_FALSE(e.layoutStored());
   // The back key leaves the same way.
-  e.ctx.ok("ui tap TouchLayoutButton");
-  e.drag("Firetouch", {-1040.f, 140.f});
+  e.tap("TouchLayoutButton");
+  e.drag("Firetouch", aside);
   e.ctx.ok("key escape");
   EXPECT_FALSE(e.editor->shown());
-  EXPECT_FALSE(e.ctx.rt().prefs().hasKey(e.key));
+  EXPECT_FALSE(e.layoutStored());
   // Opened again, it shows what is stored: the standard places.
-  e.ctx.ok("ui tap TouchLayoutButton");
+  e.tap("TouchLayoutButton");
   EXPECT_EQ(e.placeOf("Firetouch"), fire);
 }
 
 TEST(TouchLayoutEditor, TheDrivingSetIsEditedApartAndASizeThatWouldOverlapIsRefused) {
   Editor e;
-  e.ctx.ok("ui tap TouchLayoutSet");
+  e.tap("TouchLayoutSet");
   EXPECT_EQ(e.editor->set(), HudControlMap::Set::Driving);
   EXPECT_FALSE(e.ctx.world().find("Firetouch")) << "the on-foot controls are put away";
-  e.ctx.ok("ui tap gasPedal");
+  e.tap("gasPedal");
   // As large as it may be, the accelerator would cover the brake and leave the screen: the
   // slider goes back.
-  e.ctx.ok("ui set TouchLayoutSize 1.6");
-  EXPECT_FLOAT_EQ(e.ctx.world().find("TouchLayoutSize")->get<gx::Slider>()->value(), 1.f);
-  EXPECT_FLOAT_EQ(e.ctx.world().find("gasPedal")->transform().localScale().x, 1.f);
-  e.ctx.ok("ui set TouchLayoutSize 0.8");
-  EXPECT_FLOAT_EQ(e.ctx.world().find("gasPedal")->transform().localScale().x, 0.8f);
-  e.ctx.ok("ui tap TouchLayoutSave");
+  e.setSize(1.6f);
+  EXPECT_FLOAT_EQ(e.sliderSize(), 1.f);
+  EXPECT_FLOAT_EQ(e.scaleOf("gasPedal"), 1.f);
+  e.setSize(0.8f);
+  EXPECT_FLOAT_EQ(e.scaleOf("gasPedal"), 0.8f);
+  e.tap("TouchLayoutSave");
   std::string problem;
-  const auto stored = TouchLayout::load(e.ctx.rt().prefs(), TouchLayout::aspectOf({1280, 720}), problem);
+  const auto stored = TouchLayout::load(e.prefs(), e.aspect, problem);
   ASSERT_TRUE(stored) << problem;
   ASSERT_EQ(stored->placements.size(), 1u) << "only what was changed";
   EXPECT_FLOAT_EQ(stored->placements.at("gasPedal").scale, 0.8f);
